Searching the marked papers for candidate wordings does too much work. At each character of each marked answer, the search tries the length of every wording kept for the question, even when no wording can begin with the byte at that place. The cost per character therefore grows with the variety of lengths, and most of those lookups cannot succeed. The search should try only lengths that belong to wordings starting with the byte found there, and it should skip the marked papers when no wording was kept. The candidates, their counts and both lists of marked papers must stay exactly as they are.

The last part of `FindWordingCandidates` goes through each marked answer character by character and asks which kept wordings stand at that position. It does this with two structures: `index`, a hash map from wording text to its number, and `lengths`, the sorted distinct byte lengths of all kept wordings. At every position it takes each length that still fits, cuts a piece of that length and hashes it. The result is right, but the position itself plays no part in choosing what to try.

That is the cause of the waste. `lengths` is one list for the whole question, so a single long wording adds one more hash and lookup at nearly every character of every marked answer, whatever that character is. Wordings of one to three words can have many different byte lengths, so the list probably grows well beyond a handful on a question with long answers. Most of the pieces tried start with a byte that no kept wording starts with, so they can be ruled out before any hashing.

A small example shows the difference. Suppose the kept wordings are "tree", "queue" and "stacktop", so `lengths` is 4, 5 and 8, and a marked answer is "a stack tree", which is 12 bytes. The present loop makes 9 lookups for length 4, 8 for length 5 and 5 for length 8. That is 22 lookups, and only one of them, "tree" at byte offset 8, succeeds.

If the lengths are kept per first byte, 't' has only length 4, 'q' only 5 and 's' only 8. In the same answer the 's' at offset 2 leads to one lookup of "stack tr", the 't' at offset 3 to one of "tack", and the 't' at offset 8 to one of "tree". All other positions find an empty list and hash nothing. The search makes 3 lookups instead of 22 and adds the paper to the same wording.

I put this in a small class, `WordingIndex`, in the anonymous namespace. It owns the map from text to number together with the lengths for each of the 256 possible first bytes. The two structures are only correct when they are filled together, so it makes sense for one `Add` to fill both. `Finish` then sorts each list and removes repeated lengths, which is what the function does today for its single list. The sorting still matters, because `ForEachPrefix` stops at the first length that exceeds the remaining bytes.

I considered grouping by the whole first character, which would separate Chinese text better. In GBK, 时 and 是 share the lead byte 0xCA, so with a wording such as 时间 the first-byte table still makes one useless lookup at each 是. However, a key of two bytes needs a special case for a wording that is a single ASCII letter, which the rules allow when the minimum number of characters is lowered to one. It also needs a rule for a lead byte that ends the text. The first byte is always present in a wording and in the piece that matches it, so equal texts always fall into the same group without any special case. The table is also a plain array, so choosing the list costs no hash.

Another possibility is to use the fact that `kept` is sorted and compare the answer directly with the run of wordings that begin with the same byte. That avoids hashing altogether, but its cost grows with the number of wordings in the run, and a question about one topic may have many wordings with the same beginning. Trying each distinct length once limits the work by the number of lengths instead, so I keep the hash lookup and only narrow down the lengths.

The results cannot change, because a lookup that is now skipped had a length that no wording with that first byte has, so it could not have matched. The positions visited stay the same, since the step of two bytes after a lead byte and one byte otherwise is untouched. A match is therefore still never started on a trail byte. The order in which wordings are reported at one position makes no difference to the output either, because each wording has its own list of papers and `m` only increases. The check in `add` against the last entry still prevents a paper from appearing twice.

There are a few edge cases. The loop runs only while `at < answer.size()`, so the piece handed to `ForEachPrefix` always has a first byte to read. `Add` needs a wording that is not empty, which holds as long as the segmenter's words are not empty; I state this in the comment on `Add`. The views in the index point into the answers, and those outlive the local index.

When `kept` is empty there is nothing to look for, yet the present code still goes through the word spans of every marked paper and visits every position. Returning right after the sort avoids both. The outcome is the same, because all four vectors of the result are empty in that case anyway. The whole-word lookup for `marked_as_words` needs no lengths, so it simply goes through `Find`, and `kNone` stands for a text that is not a kept wording.

Tests should pin down the results, not the number of lookups. Useful cases are two wordings of different lengths with the same first byte, both present at one position; a wording that ends exactly at the last byte of an answer; and two Chinese wordings that share a lead byte but differ in the second byte. A one-letter wording under a minimum of one character is worth adding, and so is a question where no wording reaches the minimum number of answers. In each case `marked_with` and `marked_as_words` should equal what the present loop gives.

@@ -1,6 +1,7 @@
 #include "analysis/wording_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace vantry {
@@ -24,6 +25,53 @@
 struct Seen {
   int32_t answers = 0;
   size_t last_answer = SIZE_MAX;
+};
+
+// The wordings kept, by text and by first byte: at a place of an answer, only the
+// lengths of the wordings that begin with the byte there need a lookup.
+class WordingIndex {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // Adds `wording`, which is not empty, under `number`. Its bytes must outlive the
+  // index.
+  void Add(GbkView wording, uint32_t number) {
+    numbers_.emplace(wording, number);
+    lengths_[FirstByte(wording)].push_back(wording.size());
+  }
+
+  // Puts the lengths in ascending order, each once; to be called after the last Add.
+  void Finish() {
+    for (std::vector<size_t>& lengths : lengths_) {
+      std::sort(lengths.begin(), lengths.end());
+      lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    }
+  }
+
+  // The number of the wording `text`, or kNone when it is not one.
+  uint32_t Find(GbkView text) const {
+    const auto found = numbers_.find(text);
+    return found == numbers_.end() ? kNone : found->second;
+  }
+
+  // Calls `visit(number)` for every wording that `rest`, which is not empty, begins
+  // with, the shortest first.
+  template <typename Visit>
+  void ForEachPrefix(GbkView rest, Visit visit) const {
+    for (size_t length : lengths_[FirstByte(rest)]) {
+      if (length > rest.size()) break;
+      const uint32_t number = Find(rest.substr(0, length));
+      if (number != kNone) visit(number);
+    }
+  }
+
+ private:
+  static size_t FirstByte(GbkView text) {
+    return static_cast<unsigned char>(text.front());
+  }
+
+  std::unordered_map<GbkView, uint32_t> numbers_;
+  std::array<std::vector<size_t>, 256> lengths_;
 };
 
 // Calls `visit(text)` for every span of words of answer `a` that may be a wording.
@@ -67,16 +115,14 @@
     if (s.answers >= rules.min_answers) kept.emplace_back(text, s.answers);
   }
   std::sort(kept.begin(), kept.end());
-  std::unordered_map<GbkView, uint32_t> index;
-  std::vector<size_t> lengths;
+  if (kept.empty()) return out;  // nothing to look for in the marked papers
+  WordingIndex index;
   for (const auto& [text, count] : kept) {
-    index.emplace(text, static_cast<uint32_t>(out.wordings.size()));
+    index.Add(text, static_cast<uint32_t>(out.wordings.size()));
     out.wordings.emplace_back(text);
     out.answers_found.push_back(count);
-    lengths.push_back(text.size());
   }
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  index.Finish();
   out.marked_with.resize(out.wordings.size());
   out.marked_as_words.resize(out.wordings.size());
   const auto add = [](std::vector<uint32_t>& papers, size_t m) {
@@ -84,22 +130,21 @@
   };
 
   // Every place where the grader's search could find a wording: each character
-  // boundary of the scan from the first byte, with each wording length.
+  // boundary of the scan from the first byte, with the length of each wording that
+  // begins with the byte there.
   for (size_t m = 0; m < marked.size(); ++m) {
     const GbkView answer = answers[marked[m]];
     if (marked[m] < words.size() && marked[m] < answers.size()) {
       ForEachSpan(answer, words[marked[m]], rules, [&](GbkView text) {
-        const auto found = index.find(text);
-        if (found != index.end()) add(out.marked_as_words[found->second], m);
+        const uint32_t number = index.Find(text);
+        if (number != WordingIndex::kNone) add(out.marked_as_words[number], m);
       });
     }
     for (size_t at = 0; at < answer.size();
          at += IsLeadByte(static_cast<unsigned char>(answer[at])) ? 2 : 1) {
-      for (size_t length : lengths) {
-        if (at + length > answer.size()) break;
-        const auto found = index.find(answer.substr(at, length));
-        if (found != index.end()) add(out.marked_with[found->second], m);
-      }
+      index.ForEachPrefix(answer.substr(at), [&](uint32_t number) {
+        add(out.marked_with[number], m);
+      });
     }
   }
   return out;
